RunProgram in the command-line tests mishandles a child process that goes wrong. A failed fork or an interrupted waitpid comes back as exit status 0. A child that never becomes the program can return the previous run's text. InterruptedSplitLeavesOnlyWholePieces polls forever if the program exits before its 20th piece. ManifestNameReplacesNoSourceAndFits leaves its stdout and stderr files outside its temporary folder. When a child cannot start, crashes, hangs or prints no JSON object, the test should fail promptly enough to be useful and say what happened. Expectations of the program itself stay as they are.

RunProgram forks, turns the child into the program and converts the wait status into a Result. It assumes that fork succeeds, that the redirections succeed and that waitpid returns the child. When one of these assumptions fails, the test receives a Result that looks ordinary but does not describe a run of the program.

The worst case is fork returning -1. The present code only tests for pid == 0, so the parent continues with -1 as the child's pid. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit status 0, which means success. A waitpid interrupted by a signal takes the same path, because its return value is ignored.

The second weakness is old text. Standard output and error go to two files beside dir, and the comment relies on O_TRUNC to keep a Result down to the latest run. That truncation happens in the child, after chdir. If chdir fails, the child exits with 126 before it opens either file, and the parent reads whatever the previous run left there. Similarly, a failed open passes -1 to dup2, the result is ignored, and the program writes to the test runner's own output.

A concrete example is two runs under one temporary folder. The first is verify without an argument, which I take to be a usage error with status 2 and a message that mentions MANIFEST. The second names a folder that does not exist. Under the present lines the second Result has status 126 and an err that still holds the MANIFEST message. Under the new lines it has status 126 and an empty err, and the test is also told that the child never became the program.

I want these failures raised inside RunProgram with ADD_FAILURE rather than left to each caller. Some callers use only the status of the returned Result, so extra text in err would never be printed there. Throwing is the other option, but it would abandon a test that loops over many rows at the first bad one. A non-fatal failure names the cause and lets the remaining checks run.

A child ended by a signal keeps status -1, as the present comment explains, because no exit code can equal it. What is missing is the signal itself: -1 alone does not distinguish a segmentation fault from an abort. I report the number and the name from strsignal, followed by the program's standard error. This cannot break a correct run, since the codes that the tests expect from the program are 0, 1 and 2. The interrupt test also expects a normal exit with 1 after SIGINT.

For exit codes 126 and 127 the failure says that the child never became the program. After a failed execv, the child can also write the system's reason with perror. Standard error is already redirected at that point, so the reason lands in the err file and appears in the message. For 126 I leave the reason out, because a failed open is followed by a dup2 that replaces errno with a less useful value.

The polling loop in the interrupt test needs a different remedy. It waits for big_20.txt and checks nothing else, so a program that exits after three pieces leaves the parent sleeping in steps of 2 ms for good. The loop has to notice that the child has ended, but it must not reap it, because RunProgram still needs the status and kill still needs a valid pid. waitid with WNOHANG and WNOWAIT gives exactly that. The siginfo_t is zeroed first, so si_pid differs from the pid while the child is running. An error from waitid counts as ended, since there is then nothing to wait for.

Once the loop can stop for either reason, the test has to record which one applied. I set a flag in the callback and assert it straight after the run, with the program's status and standard error in the message. With a program that exits early, the present lines hang and the new lines fail at that assertion. If the child ends just before the SIGINT, the signal reaches an unreaped process and has no effect. I do not assert after the run that the 20th piece still exists, because that would be a new claim about the program.

A program that hangs without ending is the remaining way to block the tests. A deadline in the polling loop would cover one test, while the plain waitpid would still block in the others. An alarm set in the child just before execv covers both, because a pending alarm survives execv and the default action of SIGALRM ends the process. The loop then sees the child as ended, and RunProgram reports the signal. I choose 300 seconds so that slow or instrumented builds have ample room. This relies on the program not using alarm for its own purposes, which still has to be checked.

Removing the two output files before fork solves the old text problem for every early exit, but it exposes an assumption in the manifest name test. That test uses the temporary folder itself as root, so the files beside root land in the system's temporary folder, outside what TempFolder cleans up. Several test processes could share them there, and a leftover file that cannot be removed would make fs::remove throw. Putting root one level down, under the name root, keeps both files inside the test's own folder. The commands in that test use paths relative to root, so they work unchanged.

The Json helper has a related gap. Its comment says that a bad report fails the comparisons, but a lookup by key in a discarded value throws a type error that does not mention what the program printed. I keep the non-throwing parse and add a failure with the exit status, the output and the standard error when the result is not an object. Returning an empty object instead would be worse, because a lookup of a missing key in a const object is an assertion in that library.

One new test should pin the harness down without depending on timing. Its first half runs verify without an argument and has the callback wait until HasEnded is true. It then expects status 2 and the MANIFEST message, which shows that observing the end does not consume the status. Its second half uses the missing folder from the example and wraps the call in EXPECT_NONFATAL_FAILURE, from the gtest header gtest-spi.h. It then checks for status 126 and an empty err.

I leave the signal report without a test of its own. Killing a short run from the callback would race with its normal exit, and a test that sometimes loses that race is worse than none. A failed fork is equally hard to provoke safely. Both branches are short and end in a plain ADD_FAILURE, so reading them is enough.

@@ -1,13 +1,17 @@
 // The command line run as a user runs it: the built program in a child process, on real
 // files in a temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,23 +49,43 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Runs the program in dir; whileRunning (when given) gets the child's pid.
+// Seconds a run may take before SIGALRM ends it, far more than any test here should need.
+constexpr unsigned kRunSeconds = 300;
+
+// Whether the child has ended by now. WNOWAIT leaves it unreaped, so its pid stays its own and
+// RunProgram still collects its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Runs the program in dir; whileRunning (when given) gets the child's pid. A child that never
+// becomes the program, or that a signal ends, fails the test here, whatever the caller checks.
 Result RunProgram(const fs::path& dir, std::vector<std::string> args,
                   const std::function<void(pid_t)>& whileRunning = {}) {
     // Standard output and error go to files beside dir, not in it, so a Snapshot of dir never sees
-    // them; O_TRUNC empties them on each run, so a Result holds only the latest run's text.
+    // them; the last run's are removed first, so a Result holds only the latest run's text even
+    // when the child ends before it opens them.
     const fs::path out = dir.parent_path() / "stdout", err = dir.parent_path() / "stderr";
+    fs::remove(out);
+    fs::remove(err);
     // QS_PROGRAM becomes argv[0], and execv runs it by that path with no PATH search.
     args.insert(args.begin(), QS_PROGRAM);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Codes 126 and 127 mark a child that never became the program, and differ from the 0, 1
-        // and 2 the tests expect from it.
-        if (chdir(dir.c_str()) != 0) {
+        // and 2 the tests expect from it. A failed open gives dup2 a -1, which it refuses.
+        if (chdir(dir.c_str()) != 0 ||
+            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) {
             _exit(126);
         }
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -75,19 +99,40 @@
         // LANG is fixed in the child so the locale it sees, including the encoding a guessed
         // source is read in, does not depend on the environment running the tests.
         setenv("LANG", "C.UTF-8", 1);
+        // A pending alarm outlives execv, so a program that hangs is ended by SIGALRM instead of
+        // holding the tests up for good.
+        alarm(kRunSeconds);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the err file, for the failure told below
         _exit(127);
     }
-    // The callback runs in the parent while the child is still running and before waitpid reaps
-    // it, so it can watch the child's files and send it signals.
+    // The callback runs in the parent before waitpid reaps the child, so it can watch the child's
+    // files and send it signals; the child may end meanwhile, which HasEnded tells.
     if (whileRunning) {
         whileRunning(pid);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
     // A child ended by a signal has no exit status, so the Result gets -1, which no exit code can
     // equal; a program that catches SIGINT and exits normally still reports its own code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n"
+                      << r.err;
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the child never became the program: exit code " << r.status << "\n"
+                      << r.err;
+    }
+    return r;
 }
 
 // Keys are paths relative to root, so two trees built under different roots compare equal when
@@ -279,11 +324,38 @@
     }
 }
 
+// The harness itself: a child that ends while it is watched still gives its status, and one that
+// never becomes the program is a failure, not a Result with the text of the run before.
+TEST(CommandLine, AChildThatEndsEarlyOrNeverStartsIsTold) {
+    TempFolder temp;
+    const fs::path root = fs::path(temp.Path()) / "root";
+    fs::create_directories(root);
+    const Result ended = RunProgram(root, {"verify"}, [](pid_t pid) {
+        while (!HasEnded(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_NE(ended.err.find("MANIFEST"), std::string::npos) << ended.err;
+
+    // There is no such folder, so the child stops at chdir; its output files would be the same
+    // two that the run above filled.
+    Result never;
+    EXPECT_NONFATAL_FAILURE(never = RunProgram(root.parent_path() / "none", {"verify"}),
+                            "never became the program");
+    EXPECT_EQ(never.status, 126);
+    EXPECT_EQ(never.err, "");
+}
+
 nlohmann::json Json(const Result& r) {
     // Called with allow_exceptions false, parse returns a discarded value for output that is not
-    // JSON instead of throwing, so a bad report fails the comparisons rather than aborting the
-    // test.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    // JSON instead of throwing. A lookup in that value throws an error that says nothing of the
+    // output, so the output is told here first.
+    nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "no JSON object, exit status " << r.status << "\n" << r.out << r.err;
+    }
+    return json;
 }
 
 // Each row runs once with --dry-run and once for real on the same tree; the plan must change
@@ -498,7 +570,8 @@
 // name that fills the folder entry gives a manifest name cut to fit.
 TEST(CommandLine, ManifestNameReplacesNoSourceAndFits) {
     TempFolder temp;
-    const fs::path root = fs::path(temp.Path());
+    // A folder below the temporary one, so that the output files beside root are removed with it.
+    const fs::path root = fs::path(temp.Path()) / "root";
     std::string longName;
     // 82 three-byte UTF-8 characters make 246 bytes, and with ".txt" the source name is 250 bytes.
     for (int i = 0; i < 82; ++i)
@@ -531,15 +604,18 @@
     for (std::size_t i = 0; i < big.size(); i += 100)
         big[i] = '\n';
     Put(root / "big.txt", big);
+    bool reached = false;
     const Result r =
         RunProgram(root, {"split", "--size", "1K", "--delete-sources", "big.txt"}, [&](pid_t pid) {
             // The parent polls every 2 ms until the 20th piece exists, so SIGINT lands while the
-            // split is still writing.
-            while (!fs::exists(root / "big/big_20.txt")) {
+            // split is still writing; a split that ends before that piece ends the wait too.
+            while (!fs::exists(root / "big/big_20.txt") && !HasEnded(pid)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            reached = fs::exists(root / "big/big_20.txt");
             kill(pid, SIGINT);
         });
+    ASSERT_TRUE(reached) << "ended before its 20th piece, status " << r.status << "\n" << r.err;
     // The interrupted split must exit 1 and, though --delete-sources was given, keep its source.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::exists(root / "big.txt"));
